The streamed CSV fuzz target compares only the header, rows and error text of the two reads. The streamed reader also counts the file's lines for progress reports, and it decodes comment lines and surplus fields that lenient reads drop. A mistake in any of these passes unnoticed. Unless the decoded text is empty, the target should also check the streamed line count and each line's decoded text against the lines of the decoded text. It should stop with a readable account of the first difference. The existing comparison must stay as it is.

The target judges a read by an Outcome, which outcomeOf builds from the header names, the rows and the error text. That is the right measure for what a script sees, but it is a narrow window on the layer below. ReadCSV reads through ByteLines, which has two jobs of its own: it counts the lines in a first pass, and it then hands out the lines, decoded. Only the part of this work that ends up in a header, a row or an error reaches the comparison.

The count is the clearest gap. ReadCSV documents its first pass as serving the progress reports, and those only start for texts of more than 5001 lines. The relation named streamed is default-constructed just before the read, so it has no notifier either. A wrong count therefore leaves the Outcome untouched, whatever the chunk and piece sizes are.

Some of the line text is lost in the same way. Lines starting with "#" before the header line are skipped, and a lenient read drops fields beyond the last column. If a chunk boundary damaged the decoding inside such a line, both outcomes would still be equal.

Take the bytes "a,b,c\r\n1,2,3\r" with a chunk of 6. The first read ends right after the first CR, and the LF comes with the next one. The decoded text has two lines, "a,b,c" and "1,2,3". Suppose the counting pass forgot that it owed an LF and returned 3. Under the present code the header, the single row and the empty error all agree, so the input passes. With the new check, lineFault returns "counted 3 lines, not 2" and the target aborts.

A second example is the Latin-1 text "#x\xe9\na,b,c\n". Its first decoded line holds the bytes "#x\xc3\xa9", and its second is "a,b,c". The comment never reaches the Outcome, so a fault in decoding it is invisible today. With the new check, line 1 is compared byte for byte. Since visible writes every byte outside printable ASCII as a hex escape, the two versions can be told apart on any terminal.

The reference should be CsvLines over the decoded text. Its contract gives the line-end rules that ReadCSV promises to follow: LF, CR LF and a lone CR each end a line, and a line end at the very end starts no further line. The decoded text is already available before the whole read begins, so the reference costs one more pass and no second decoding. Rebuilding those rules by hand in the target would only add another place to get them wrong.

I could instead attach a notifier to the streamed relation and compare the progress it reports. That would need inputs of more than 5001 lines before anything could differ, which would make each input slow, and it would still say nothing about skipped comments. Driving ByteLines directly tests the count on inputs of a few bytes, where chunk boundaries are easiest to hit. ReadCSV probably also takes many plain lines through Plain and Take, so a walk that uses Next alone exercises Next on lines that the parser may pass over.

One case needs care. A text with no bytes, or with only a byte-order mark, decodes to the empty text, and CsvLines gives no line for that. The ByteLines contract says that the mark is dropped from the first line, but it does not say whether a mark alone counts as a line. I do not want to pin down an answer that the contract leaves open, so lineFault returns early when the decoded text is empty. Such inputs still go through the comparison of outcomes.

The order of calls matters too. CountLines has to come before Next, and it rewinds the source itself, so one TextSource serves both passes. The loop runs over the expected lines and asks for one more at the end. A reader that stops early is reported as a missing line, and one that goes on is reported with the surplus line. Because the loop is bounded by the expected lines, a Next that never returned false could not keep the target busy or fill its memory.

The read buffer has to move. Today storage is a static declared just before ReadCSV, with a comment explaining that a fresh 256 KiB chunk per input costs more than the parse. The new reader would bring back exactly that cost if it allocated its own buffer. I therefore declare storage before the line check and lend it to both readers. The ByteLines object in lineFault is gone by the time ReadCSV runs, so the two never use the buffer at once. ReadCSV now finds the bytes of the line check in it, which is harmless because a lent buffer is meant to pass from text to text.

I place the check before the whole read, right after decoding. A fault in the cutting of lines will often spoil rows as well, and the earlier report gives the wrong count or names the first bad line, which is closer to the cause than a difference in rows. The report starts with "LINE MISMATCH" and gives the chunk, the piece and the encoding. It leaves out lenient, because that flag plays no part in cutting lines. The comparison of outcomes keeps its inputs and its condition, and the fuzzer's bytes are consumed as before, so a saved corpus keeps its meaning.

Worth pinning down as seeds are a CR at the end of a chunk with its LF in the next one, a final line without a line end, a text that ends in a lone CR, a mark followed directly by LF, and a comment with a byte above 127 in each encoding. Each of these should pass under the documented contracts. It still has to be checked by running the target that the count agrees with CsvLines in all of them.

@@ -7,16 +7,23 @@
 // every line end, comment lines, runs longer than the parser's 16-byte
 // blocks, bytes above 127) so that quoted fields run over chunk ends and
 // over lines, and repeated rows meet the batched duplicate probe.
+// The lines ByteLines cuts from the same bytes, and its count of them, are
+// checked against the lines of the decoded text as well: the count goes into
+// progress reports only, and comment lines and the fields a lenient read
+// drops are in no row, so the outcome of a read shows no fault in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWatchdog.h"
 #include "relation_rows.h"
 #include "expression/Errors.h"
+#include "formats/ByteLines.h"
 #include "formats/CsvReader.h"
 #include "formats/TextDecoding.h"
 #include "relation/Relation.h"
@@ -33,6 +40,48 @@
 };
 
 Outcome outcomeOf(const Relation& r, std::string error) { return {r.header->names(), rowsOf(r), std::move(error)}; }
+
+// A line for a report: bytes outside printable ASCII, and "\", as \xNN.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// The first difference between what ByteLines makes of the bytes (its count,
+// then each line) and the lines of the decoded text; empty when they agree.
+std::string lineFault(std::string_view bytes, std::string_view decoded, TextEncoding encoding, size_t chunk,
+                      size_t piece, ReadBuffer& storage) {
+    // No bytes, or a byte-order mark alone: there is no line to compare.
+    if (decoded.empty()) return "";
+    const std::vector<std::string_view> expected = CsvLines(decoded);
+    const std::string total = std::to_string(expected.size());
+    TextSource source(bytes, piece);
+    ByteLines lines(source, encoding, chunk, &storage);
+    const int64_t counted = lines.CountLines();
+    if (counted != static_cast<int64_t>(expected.size())) {
+        return "counted " + std::to_string(counted) + " lines, not " + total;
+    }
+    std::string_view line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (!lines.Next(line)) return "line " + number + " of " + total + " is missing";
+        if (line != expected[i]) {
+            return "line " + number + " is \"" + visible(line) + "\", not \"" + visible(expected[i]) + "\"";
+        }
+    }
+    if (lines.Next(line)) return "a line past the last of " + total + ": \"" + visible(line) + "\"";
+    return "";
+}
 
 std::string csvText(FuzzedDataProvider& in) {
     static const char* const kPieces[] = {
@@ -83,6 +132,16 @@
         } catch (const std::exception&) {
             return 0;
         }
+        // One read buffer for the whole session, lent to both readers: a
+        // fresh 256 KiB chunk per input went back to the system each time,
+        // and unmapping it cost more than the parse.
+        static ReadBuffer storage;
+        const std::string fault = lineFault(bytes, decoded, encoding, chunk, piece, storage);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "LINE MISMATCH chunk %zu piece %zu encoding %d\n%s\n", chunk, piece,
+                         static_cast<int>(encoding), fault.c_str());
+            std::abort();
+        }
         Relation whole;
         std::string wholeError;
         try {
@@ -93,10 +152,6 @@
         Relation streamed;
         std::string streamedError;
         TextSource source(bytes, piece);
-        // One read buffer for the whole session: a fresh 256 KiB chunk per
-        // input went back to the system each time, and unmapping it cost
-        // more than the parse.
-        static ReadBuffer storage;
         try {
             ReadCSV(streamed, source, encoding, lenient, chunk, &storage);
         } catch (const ScriptError& e) {
